The test that loads each plist by two routes compares only the JSON of the trees and the log. JSON has one number type, so a route that turned an integer into a real with the same digits would go unnoticed. The comparison should also cover types, because saved files depend on them.

The loop loads each path into an unwatched Root, then loads it again with a value callback set, and requires the same result, the same `DictTest_Write` text and the same log. The tree comparison is therefore only as sharp as JSON. A property list distinguishes `<integer>` from `<real>`, but JSON has a single kind of number, so a node with the right digits and the wrong type can pass.

Take a dict with the integer 7 under `i` and the real 7 under `r`. The JSON should be `{"i":7,"r":7}`, and it should stay the same if one route stored `r` as an integer, so the present checks accept that mistake. In the saved plist the first case has `<real>7</real>` and the mistaken one has `<integer>7</integer>`, so comparing the saved bytes exposes it. I add this document to the bodies because a real without a fraction is the case most easily mistaken for an integer.

I could compare node types by walking both trees, but that needs a recursive helper and a copy of the first tree, since the second load reuses Root. A dump would probably show types too, but its layout is meant for tracing. Saving uses the writer that the types matter to, and it yields one string that is easy to keep and compare. A small fixture method, `Saved`, does this for whichever Dictionary `List` is bound to.

Some documents fail to load and may leave a tree that cannot be saved. Saves are atomic, so a refused one leaves the file from an earlier path in place, and reading that file would compare stale bytes. `Saved` therefore returns the text "refused" when `Plist_SaveFile` returns 0, and the two routes must agree on that as well. A save may also write log messages, so the first one runs after `inPlaceLog` is copied and the second one after the logs are compared. The existing checks keep their meaning.

@@ -61,6 +61,15 @@
             List,
             Write("in.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>")
                 .c_str());
+    }
+    // Saves the tree List is bound to and returns the bytes of the file. They tell an integer from
+    // a real with the same digits, which JSON does not. A refused save leaves an older file as it
+    // was, so it gives a word of its own instead of that file's bytes.
+    std::string Saved() {
+        std::string path = Dir + "/tree.plist";
+        if (!Plist_SaveFile(List, path.c_str()))
+            return "refused";
+        return CoreTest_ReadFile(path);
     }
     // Grows for the whole test unless it is cleared, so messages can be searched for after a loop
     // over many documents.
@@ -417,6 +426,8 @@
         "<dict><key>k</key><array> x </array></dict>",
         "<DICT></DICT>",
         "<dict/> <!-- after -->",
+        // The same digits as two types: only the saved bytes show a mix-up.
+        "<dict><key>i</key><integer>7</integer><key>r</key><real>7</real></dict>",
     };
     // Collects the bodies, the fuzz corpus and the data files as paths, so that one loop treats
     // them all alike. A file added to either folder takes part without a change here.
@@ -450,6 +461,8 @@
         int32_t inPlace = Plist_LoadFile(List, path.c_str());
         // Copied now, because the second load reuses both Root and LogText.
         std::string inPlaceShape = DictTest_Write(Root), inPlaceLog = Log();
+        // After the log is copied, because a save may add messages of its own.
+        std::string inPlaceSaved = Saved();
         LogText.clear();
         Dictionary_Clear(Root);
         // Set after the clear and removed right after the load, so the next path's first load
@@ -460,6 +473,8 @@
         EXPECT_EQ(translated, inPlace);
         EXPECT_EQ(DictTest_Write(Root), inPlaceShape);
         EXPECT_EQ(Log(), inPlaceLog);
+        // Equal bytes, or both trees refused: the types agree as well as the values.
+        EXPECT_EQ(Saved(), inPlaceSaved);
         // Texts on the heap instead of the string pool: the same, freed one by one.
         Dictionary *heap = nullptr;
         Dictionary_Create(&heap);
